Rework `largestMp4Item` so that the way it finds the largest tag item can be followed. Today one doubly nested loop parses atom headers, searches for the next box and measures the items. What it does on each pass depends on a level number, including a bare `level == 2` for the "meta" box. Anyone changing one of these jobs has to reason about the others.

Header parsing should stand apart from the walk, the "meta" case should be recognised by its name, and the seek-and-read check should be written once. The returned sizes must stay as they are, also for malformed files.

`largestMp4Item` answers one question: how large is the biggest item in an MP4's "moov/udta/meta/ilst" list. It does three separate jobs to get there. It parses atom headers, it looks for the next box on the path, and on the last level it takes the maximum size. All three share one inner loop, and the level number decides which of them is active.

The cause of the confusion is that `level` has several meanings at once. It is the index into `path`, it marks the measuring pass when it equals `kMp4Levels - 1`, and it identifies the "meta" box when it equals 2. The constant is 5 while the path has only four names, because the fifth level is not a name but the content of "ilst". A reader has to work that out before `path[level]` looks safe.

The variables follow the same pattern. `largest` is declared on every level but matters only on the last one, while `found` and `foundEnd` matter on every level except the last. The -1 values are there only to say that nothing has been found yet. None of this is wrong, but a change to header parsing has to be checked against both uses of the loop.

I therefore split the work at its natural seam. A helper, `mp4Atoms`, takes a byte range and returns the atoms that lie in it, each with its type, its size including the header, the offset of its content and its end. The walk then becomes a search in that list for each of the four names. Measuring is a short loop over the final list, after the walk is done.

I considered a callback invoked for each atom, which would avoid building a list. It needs its own way to report a broken atom, and the caller would again have to collect results through captured variables. A list is easier to read, and it is bounded: `kMaxAtomsPerLevel` still stops the reading at 4096 atoms per range, so it holds at most that many small records.

The failure rule needs care. The present loop does not stop when it finds the box it wants. It reads on through the siblings, and a header that can't be read or a size that doesn't fit makes the whole function return 0, even if the wanted box was seen earlier. Stopping the search at the first match would be shorter, but it would change the result for such files, and this work is not meant to do that.

`mp4Atoms` keeps the rule by returning an empty list as soon as one atom is broken. An empty list means that `std::find_if` returns `cend()`, so the walk returns 0. On the final range an empty list leaves `largest` at 0. The two failure paths therefore need no separate flag, and an empty range and a broken one give 0, as they do now.

Take a file of 1000 bytes with "ftyp" at 0 (32 bytes), "moov" at 32 (300 bytes) and "mdat" at 332 (668 bytes). Inside "moov", "udta" starts at 40 and "meta" at 48, and both end at 332. The content of "meta" starts at 56 with four bytes of version and flags. Then come "hdlr" at 60 with 33 bytes and "ilst" at 93 with 239 bytes. The list holds one item of 31 bytes and a "covr" of 200 bytes.

The present code moves `begin` and `end` to 40 and 332, then to 48 and 332, then to 56 and 332. At level 2 the probe finds "hdlr" eight bytes in, so `begin` becomes 60. The next level finds "ilst" with content at 101, and the last level returns 200. The new walk passes through the same ranges. It applies the four-byte step because `found->type` is "meta", and the final loop takes the maximum of 31 and 200, which is again 200.

Now let the "mdat" header in that file claim 5000 bytes. Only 668 bytes remain from offset 332, so the size check fails while the first level is being read. Today the function returns 0 at that point, although "moov" has already been found. With the helper, the list for the first range comes back empty, "moov" is not in it, and the result is also 0.

The header forms have to survive the move intact. A size field of 1 means that a 64-bit size follows and that the header is 16 bytes long. A size field of 0 means that the atom reaches to the end of its range. The top bit of the 64-bit size is still masked off, and a size smaller than the header is still rejected. When a name occurs twice in one range, the first one counts, which is what `found < 0` ensures today and what `std::find_if` gives.

Comparing types as `QByteArray` is equivalent here. The helper stores exactly four bytes, and each name in `path` has four characters, so equality holds in the same cases as `qstrncmp` over four bytes. Only the third name on the path is "meta", so testing the type picks out the same box as `level == 2`. The existing comment about the full box then sits next to a condition that says the same thing.

The seek, the read, the cast and the comparison with the expected length are written out for the ID3v2 header, for the atom header and for the "meta" probe. The 64-bit size repeats all of that except the seek. I put the sequence into `readAt`, which succeeds only if the full length was read, and use it in all four places. For the 64-bit size this adds a seek to the offset where the file already stands, which doesn't change what is read. In `id3v2TagBytes` the outcome is the same: a short read or a missing "ID3" mark still gives 0.

The helpers belong in the same unnamed namespace, so no declaration elsewhere has to change. `kMp4Levels` goes away with its comment, because the length of `path` now controls the walk. `QVector` and `<algorithm>` need their includes. `qMax`, `qstrncmp` and `qFromBigEndian` are already in use here.

A test can only reach this through `AudioArt::embeddedPicture`, which refuses an MP4 whose largest tag item exceeds the decode budget. The useful cases are an item just at and just above a small budget, a "meta" box with and without the version bytes, and an item list reached through a 64-bit "moov" header. Each should behave the same before and after this work. That equality is what I want pinned down, since nothing a caller sees is supposed to move.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <QtEndian>
 
 #include <taglib/attachedpictureframe.h>
@@ -16,27 +17,74 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
-// How deep the walk to an MP4's "covr" item goes: moov, udta, meta, ilst, covr.
-constexpr int kMp4Levels = 5;
 // Atoms looked at on one level before the walk gives up.
 constexpr int kMaxAtomsPerLevel = 4096;
+
+/** Reads @p length bytes at @p at into @p out; false unless all of them could be read. */
+bool readAt(QFile &file, qint64 at, uchar *out, qint64 length)
+{
+    return file.seek(at) && file.read(reinterpret_cast<char *>(out), length) == length;
+}
 
 /** Bytes of the ID3v2 tag at the start of @p file, header and footer included; 0 without one. */
 qint64 id3v2TagBytes(QFile &file)
 {
     uchar header[10];
-    if (!file.seek(0) || file.read(reinterpret_cast<char *>(header), 10) != 10 || header[0] != 'I' || header[1] != 'D'
-        || header[2] != '3')
+    if (!readAt(file, 0, header, 10) || header[0] != 'I' || header[1] != 'D' || header[2] != '3')
         return 0;
     // Four 7-bit bytes, most significant first.
     const qint64 size = (qint64(header[6] & 0x7F) << 21) | (qint64(header[7] & 0x7F) << 14)
                       | (qint64(header[8] & 0x7F) << 7) | qint64(header[9] & 0x7F);
     const bool footer = header[5] & 0x10;
     return 10 + size + (footer ? 10 : 0);
+}
+
+/** An MP4 atom as its header describes it; offsets count from the start of the file. */
+struct Mp4Atom
+{
+    QByteArray type;
+    qint64 size; // Header included.
+    qint64 content; // The first byte after the header.
+    qint64 end;
+};
+
+/**
+ * The atoms that follow each other from @p begin up to @p end, at most
+ * kMaxAtomsPerLevel of them. Empty as soon as one of them is broken: its
+ * header can't be read, or its size doesn't fit.
+ */
+QVector<Mp4Atom> mp4Atoms(QFile &file, qint64 begin, qint64 end)
+{
+    QVector<Mp4Atom> atoms;
+    qint64 at = begin;
+    while (at + 8 <= end && atoms.size() < kMaxAtomsPerLevel) {
+        uchar head[16];
+        if (!readAt(file, at, head, 8))
+            return QVector<Mp4Atom>();
+        qint64 size = qFromBigEndian<quint32>(head);
+        qint64 headerSize = 8;
+        if (size == 1) {
+            // The real size follows as 64 bits.
+            if (!readAt(file, at + 8, head + 8, 8))
+                return QVector<Mp4Atom>();
+            size = qint64(qFromBigEndian<quint64>(head + 8) & 0x7FFFFFFFFFFFFFFFULL);
+            headerSize = 16;
+        } else if (size == 0) {
+            // The atom reaches to the end of its parent.
+            size = end - at;
+        }
+        if (size < headerSize || size > end - at)
+            return QVector<Mp4Atom>();
+        const QByteArray type(reinterpret_cast<const char *>(head + 4), 4);
+        atoms.append(Mp4Atom{type, size, at + headerSize, at + size});
+        at += size;
+    }
+    return atoms;
 }
 
 /**
@@ -46,53 +94,30 @@
  */
 qint64 largestMp4Item(QFile &file)
 {
-    static const char *const path[kMp4Levels - 1] = {"moov", "udta", "meta", "ilst"};
+    static const char *const path[] = {"moov", "udta", "meta", "ilst"};
     qint64 begin = 0;
     qint64 end = file.size();
-    for (int level = 0; level < kMp4Levels; ++level) {
-        qint64 at = begin;
-        qint64 largest = 0;
-        qint64 found = -1;
-        qint64 foundEnd = -1;
-        for (int count = 0; at + 8 <= end && count < kMaxAtomsPerLevel; ++count) {
-            uchar head[16];
-            if (!file.seek(at) || file.read(reinterpret_cast<char *>(head), 8) != 8)
-                return 0;
-            qint64 size = qFromBigEndian<quint32>(head);
-            qint64 headerSize = 8;
-            if (size == 1) {
-                if (file.read(reinterpret_cast<char *>(head + 8), 8) != 8)
-                    return 0;
-                size = qint64(qFromBigEndian<quint64>(head + 8) & 0x7FFFFFFFFFFFFFFFULL);
-                headerSize = 16;
-            } else if (size == 0) {
-                size = end - at;
-            }
-            if (size < headerSize || size > end - at)
-                return 0;
-            if (level == kMp4Levels - 1) {
-                largest = qMax(largest, size);
-            } else if (found < 0 && qstrncmp(reinterpret_cast<const char *>(head + 4), path[level], 4) == 0) {
-                found = at + headerSize;
-                foundEnd = at + size;
-            }
-            at += size;
-        }
-        if (level == kMp4Levels - 1)
-            return largest;
-        if (found < 0)
+    for (const char *type : path) {
+        const QVector<Mp4Atom> atoms = mp4Atoms(file, begin, end);
+        const auto found = std::find_if(atoms.cbegin(), atoms.cend(),
+                                        [type](const Mp4Atom &atom) { return atom.type == type; });
+        if (found == atoms.cend())
             return 0;
-        begin = found;
-        end = foundEnd;
+        begin = found->content;
+        end = found->end;
         // "meta" is a full box: version and flags come before its children.
-        if (level == 2) {
+        if (found->type == "meta") {
             uchar probe[12];
-            if (file.seek(begin) && file.read(reinterpret_cast<char *>(probe), 12) == 12
+            if (readAt(file, begin, probe, 12)
                 && qstrncmp(reinterpret_cast<const char *>(probe + 8), "hdlr", 4) == 0)
                 begin += 4;
         }
     }
-    return 0;
+    qint64 largest = 0;
+    const QVector<Mp4Atom> items = mp4Atoms(file, begin, end);
+    for (const Mp4Atom &item : items)
+        largest = qMax(largest, item.size);
+    return largest;
 }
 
 /**
